The sequence view can show the loop range as a band in the bar-number row, but its tests never exercise that band. If it marked the wrong bars, spilled into the event rows or lane, or stayed behind when the loop is switched off, they would not notice. Please cover multi-bar and single-bar ranges and the removal of the band.

SequenceView declares setLoopBand(int firstBar, int lastBar). By its contract, it draws bars first..last as a band in the bar-number row, draws none when first is 0, and redraws the view. No test in this fixture calls it. The play-line test ends by checking that showPlayLine(-1) brings back the clean picture, and the loop band deserves the same kind of check. Today a band shifted by one bar passes the suite, and so does a band that setLoopBand(0, 0) fails to remove.

The contract fixes where the band lies but gives neither its colour nor its exact rows. That rules out ExpectScreen as the main tool, because its rule must predict every pixel's value, so I would have to invent a colour and pin it down. Counting one colour has the same drawback. What I can state safely is which parts of the picture differ from a clean picture taken beforehand. I therefore want a small fixture helper, Changed, which counts the differing pixels in a screen box and uses the same half-open box convention as the fixture's other checks.

The test works at zoom 1, where a 4/4 bar of 1920 ticks is 96 pixels wide, so five whole bars fit into the 600-pixel view. Bar 2 starts at X(1, 1920), which is 151, and bar 5 starts at 439. For each bar I look at the columns from left + 4 up to left + 92. That leaves a few pixels free at both edges, so the test does not decide whether the band includes the bar line itself. The rows are 0 to 30, the ruler part of the view. Rows 31 to 128 must not change at all, and an event at tick 1920 puts some content there to protect.

With setLoopBand(2, 3), the columns 155 to 242 of bar 2 and 251 to 338 of bar 3 must show changed pixels, while bars 1, 4 and 5 must show none. Under the present tests the same call could mark bars 3 and 4 without any failure; with the new check, bars 2 and 4 would both fail, and the message names the range and the bar. The range 4..4 covers a single bar, where an off-by-one at the last bar would leave nothing or too much. The range 1..5 covers the first bar shown.

The ranges run one after another on the same view, so each call also has to clear what the previous one drew. The last pair is 0, 0, for which no bar counts as inside, and the whole screen image must then equal the clean one. I leave out a scrolled view whose loop starts before the first visible bar, because the contract does not say how the band is cut there. The new test relies only on setLoopBand and screenImage, so the program itself needs no change.

@@ -47,6 +47,15 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 n += image.pixel(x, y) == colour;
+        return n;
+    }
+    // Pixels in the screen box [left, right) x [top, bottom) that differ from `before`.
+    int Changed(const QImage& before, int left, int top, int right, int bottom) const {
+        const QImage now = view->screenImage();
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += now.pixel(x, y) != before.pixel(x, y);
         return n;
     }
     // Every screen pixel is rule(x, y, the pixel of `before`).
@@ -172,6 +181,24 @@
     EXPECT_EQ(std::vector<QRgb>({At(300, 1), At(300, 2), At(300, 119), At(300, 120)}),
               std::vector<QRgb>({clean.pixel(300, 1), kBlack, kBlack, clean.pixel(300, 120)}));
     view->showPlayLine(-1);
+    EXPECT_EQ(view->screenImage(), clean);
+}
+
+// The band's colour and exact rows are left open: it changes the ruler rows of its own bars only.
+TEST_F(SequenceViewTest, TheLoopBandMarksItsOwnBarsInTheRulerAndGoesWithTheLoop) {
+    put(test::MakeEvent(1920));
+    Show(1, 0); // a bar is 96 pixels wide; bars 1..5 fit in the view
+    const QImage clean = view->screenImage();
+    // (first bar, last bar), each replacing the band before it; first bar 0 removes it.
+    for (const auto& [first, last] : {std::pair{2, 3}, {4, 4}, {1, 5}, {0, 0}}) {
+        view->setLoopBand(first, last);
+        for (int bar = 1; bar <= 5; ++bar) {
+            const int left = X(1, 1920 * (bar - 1)); // the columns next to the bar lines stay out
+            EXPECT_EQ(Changed(clean, left + 4, 0, left + 92, 31) > 0, bar >= first && bar <= last)
+                << first << ".." << last << " bar " << bar;
+        }
+        EXPECT_EQ(Changed(clean, 0, 31, kWidth, 129), 0) << first << ".." << last;
+    }
     EXPECT_EQ(view->screenImage(), clean);
 }
 
